The event monitor tests say little about the mouse. The swallowing case works with a key press, which does not show that a swallowed mouse press stays away from both a child that ignores presses and its parent. Of the mouse types, the middle button, button releases, moves, left drags and the wheel have no mapping check, and neither does an event that monitors do not see. Please cover these, including that the release after a swallowed press still arrives when only presses are monitored. A mistake there would otherwise go unnoticed. Existing checks should stay as they are.

The monitor's contract has two halves that matter here: a handler answering false keeps an event from the widget it is meant for, and `eventType` translates a Qt event into the kit's number. The existing checks next to the places I want to extend lean on the keyboard. One ends with `QTest::keyClick` and `parent.keys`, and the mapping checks end with a right button press giving `RightMouseDown`. The mouse deserves the same care, because Qt delivers it differently.

The difference is propagation. When a widget ignores a mouse press, Qt offers it to the parent, so there are two chances for a press to arrive somewhere it should not. An implementation that kept a swallowed press from the child but let it through to the parent would still pass a test with a single receiving widget. The useful arrangement is therefore a `PassingChild` inside a `Parent`, with the click aimed at the child and a handler that always answers false.

Asserting zero presses on both widgets is not enough by itself, because a click that never arrived would give the same zeros. I want two positive signs beside them. The handler counts its calls, which should come to exactly one, and the parent counts releases. At present `Parent` has counters for presses and keys only and overrides no release handler, so a release reaching it leaves no trace. A `releases` counter with a `mouseReleaseEvent` override fixes that without touching what the other counters mean.

Take a left click at child point 5,5 with a monitor on `LeftMouseDown`. The mask is `1 << 1`, which is 2, while `LeftMouseUp` would need bit 2, value 4. The press therefore goes to the handler and is swallowed: `calls` is 1, `child->presses` is 0 and `parent.presses` is 0. The release does not match the mask, so it is delivered as usual. The child does not handle releases, and `QWidget` ignores them by default, so the release moves on to the parent and `parent.releases` becomes 1. With today's `Parent`, that last fact could not be asserted at all.

For the mapping, I prefer to build events directly and ask `eventType`, as the existing right button check does. Sending real moves and wheel turns through a shown widget would bring in mouse tracking and platform behaviour that have nothing to do with the translation. Several mouse cases differ only in type, button and held buttons, so a small helper, `mouseType`, keeps each expectation to one statement. The wheel has its own event class, which calls for one more include.

The values follow from the kit's enumeration. A middle press should give `OtherMouseDown`, 25, and a middle release `OtherMouseUp`, 26. Left and right releases should give 2 and 4. A move is the subtle case, because Qt uses `MouseMove` whether or not a button is down and reports `Qt::NoButton` as the button that caused it. Only the held buttons separate `MouseMoved`, 5, from `LeftMouseDragged`, 6, so the helper has to take both arguments. A wheel event with an angle delta of 120 should give `ScrollWheel`, 22, and a timer event should give 0, since the monitors do not see it.

I am leaving out two neighbouring cases on purpose. The enumeration has no number for a drag with the right or middle button, so any expectation there would be a guess. The declarations are equally silent about a double click's type. Pinning either down would turn an assumption into a requirement, which is for whoever settles the behaviour to do first.

The mapping expectations rest on the declared names and comments, so it still has to be checked that the implementation tells a drag from a move by the held left button; that is probably how it works. The swallowing test removes its monitor before asserting, so a failed expectation cannot leave a handler behind to eat presses in later tests. The description at the top should mention wheel events too, as it lists the kinds of events whose mapping is tested.

@@ -3,12 +3,13 @@
  * handler returning true lets the event go on, and returning false swallows it. Monitors are
  * removed by the integer token they were added with. The cases check that an event passed from
  * child to parent is seen once and that a handler may remove its own monitor while it runs. They
- * also check how Qt key and mouse events map to the monitor's event types.
+ * also check how Qt key, mouse and wheel events map to the monitor's event types.
  */
 #include "platform/kit/EventMonitor.h"
 
 #include <QKeyEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,12 @@
 {
 public:
     int presses = 0;
+    int releases = 0;
     int keys = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
     void keyPressEvent(QKeyEvent *) override { ++keys; }
 };
 
@@ -80,6 +83,28 @@
     EXPECT_EQ(parent.keys, 1);
 }
 
+TEST(EventMonitor, ASwallowedPressReachesNeitherChildNorParent)
+{
+    Parent parent;
+    parent.resize(200, 200);
+    auto *child = new PassingChild(&parent);
+    child->setGeometry(10, 10, 50, 50);
+    parent.show();
+    int calls = 0;
+    const int token = EventMonitor::addLocalMonitorForEventsMatchingMask(
+        EventMonitor::maskFor(EventMonitor::LeftMouseDown), [&](QEvent *) {
+            ++calls;
+            return false;
+        });
+    QTest::mouseClick(child, Qt::LeftButton, {}, QPoint(5, 5));
+    EventMonitor::removeMonitor(token);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(child->presses, 0);
+    EXPECT_EQ(parent.presses, 0);
+    // The release is not in the mask, so it still goes from the child on to the parent.
+    EXPECT_EQ(parent.releases, 1);
+}
+
 TEST(EventMonitor, AHandlerMayRemoveItsOwnMonitor)
 {
     Parent parent;
@@ -114,4 +139,29 @@
     EXPECT_EQ(EventMonitor::eventType(&right), EventMonitor::RightMouseDown);
 }
 
+// The monitor's type of a mouse event caused by button while buttons are held.
+int mouseType(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    const QMouseEvent event(type, QPointF(1, 1), QPointF(1, 1), button, buttons, {});
+    return EventMonitor::eventType(&event);
+}
+
+TEST(EventMonitor, TellsMouseButtonsMovesAndTheWheelApart)
+{
+    EXPECT_EQ(mouseType(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton),
+              EventMonitor::OtherMouseDown);
+    EXPECT_EQ(mouseType(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton), EventMonitor::LeftMouseUp);
+    EXPECT_EQ(mouseType(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton), EventMonitor::RightMouseUp);
+    EXPECT_EQ(mouseType(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton), EventMonitor::OtherMouseUp);
+    // Only the held button tells a drag from a plain move.
+    EXPECT_EQ(mouseType(QEvent::MouseMove, Qt::NoButton, Qt::NoButton), EventMonitor::MouseMoved);
+    EXPECT_EQ(mouseType(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton), EventMonitor::LeftMouseDragged);
+    const QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton,
+                            Qt::NoModifier, Qt::NoScrollPhase, false);
+    EXPECT_EQ(EventMonitor::eventType(&wheel), EventMonitor::ScrollWheel);
+    // Monitors do not see timer events.
+    const QEvent timer(QEvent::Timer);
+    EXPECT_EQ(EventMonitor::eventType(&timer), 0);
+}
+
 } // namespace
